On a Solaris host that uses ZFS, the available memory we report is the same number as the free memory. The ZFS cache grows into idle memory and gives most of it back when programs ask, but the system counts it as used. A healthy machine with a warm cache therefore looks almost out of memory to scripts that read these facts. Available memory should include the part of the ZFS cache that can be given back, and should not exceed the known total. Free memory keeps its meaning, and hosts without ZFS statistics still get a figure based on free memory.

`GetMemoryFacts` multiplies the page count from `_SC_AVPHYS_PAGES` by the page size, stores the result in `freeBytes`, and then copies it into `availableBytes`. The two fields can therefore never differ on this platform. `MemoryFacts` has separate members for them, and a caller that reads `availableBytes` wants to know how much programs could still get. The Lua module code calls `GetMemoryFacts`, so scripts probably see this figure directly.

The cause is the ZFS cache, the ARC. It lives in kernel memory, so its pages are not part of the free page count, although ZFS shrinks the cache when memory gets tight. The kernel publishes its state as the kstat `arcstats` of module `zfs`, instance 0. Two of its values matter here: `size` is what the cache holds now, and `c_min` is the lower bound for its target size. The difference between them is a reasonable estimate of what can be reclaimed. It remains an estimate, because some cached data may be pinned at the moment of reading.

I prefer this to counting the whole `size` as available, because ZFS does not aim to go below `c_min`, and promising that part would overstate the figure. I also leave `freeBytes` alone. It answers a different question, and a reader who compares the two fields can then see how much the cache accounts for. The `Kstat` class already handles opening, lookup and integer types, so no new library or header is needed.

Take a host with 4096-byte pages, 4194304 physical pages and 262144 free ones, which is 16 GiB in total and 1 GiB free. Let the cache have a `size` of 10 GiB and a `c_min` of 1 GiB. The present lines report 1 GiB as available. The new lines add the 9 GiB above the minimum and report 10 GiB, while `freeBytes` stays at 1 GiB. If `size` is only 512 MiB with the same `c_min`, nothing is added and the result is 1 GiB, as before. That case needs an explicit comparison, since subtracting unsigned values would otherwise wrap to an enormous number.

The sum also needs an upper bound. The free page count and the cache statistics are read one after the other, so memory that moves between them can be counted twice. A zone with a memory limit might also be told a smaller total while the cache statistics describe the whole machine. With a total of 4 GiB, 3 GiB free and the same 10 GiB cache, the plain sum would be 12 GiB, and the bound brings it down to 4 GiB. That may still be generous for such a zone, but it is never more than the total reported next to it. If the total is unknown, there is nothing to compare with and the sum stands.

The statistics may be missing: the ZFS module may not be loaded, a zone may not expose them, or a read may fail. The helper returns 0 in each of these cases, and also when `size` or `c_min` is absent. I choose 0 over an absent value because free memory alone is still a valid lower estimate, and leaving out `availableBytes` would take away a figure that callers get today.

Reading `arcstats` takes the same two steps that `UptimeSeconds` already takes for `system_misc`: find the statistic, then read it before looking at its values. Forgetting the second step would be an easy mistake, so I put both into one member of `Kstat`, which returns null when either fails. `UptimeSeconds` then uses it too and still returns `std::nullopt` under the same conditions.

A test on a real host cannot fix exact numbers, because memory changes between two calls. It can pin down that `availableBytes` is present whenever `freeBytes` is, and that it does not exceed `totalBytes` when both are known. Within one returned `MemoryFacts`, it should also be at least `freeBytes`, provided that free does not itself exceed the total. On a ZFS host with a warm cache, a manual comparison with the `arcstats` values is worth doing once.

@@ -42,6 +42,13 @@
     }
 
     bool Read(kstat_t* statistic) const { return statistic && kstat_read(m_chain, statistic, nullptr) != -1; }
+
+    // Finds a statistic and reads it; null if either fails.
+    kstat_t* Load(const char* module, int instance, const char* name) const
+    {
+        kstat_t* const statistic = Find(module, instance, name);
+        return Read(statistic) ? statistic : nullptr;
+    }
 
     static std::optional<std::uint64_t> Value(kstat_t* statistic, const char* name)
     {
@@ -98,6 +105,21 @@
     return pages;
 }
 
+// What the cache of ZFS (the ARC) can give back when programs ask for memory. The system counts the cache as used, so
+// this is not in the free pages. Below c_min the cache does not mean to shrink. Zero where ZFS tells nothing.
+std::uint64_t ReclaimableCacheBytes()
+{
+    const Kstat kernel;
+    kstat_t* cache = kernel.Load("zfs", 0, "arcstats");
+    if (!cache)
+        return 0;
+    const auto size = Kstat::Value(cache, "size");
+    const auto least = Kstat::Value(cache, "c_min");
+    if (!size || !least || *size <= *least)
+        return 0;
+    return *size - *least;
+}
+
 // Whether a file system is a disk of this host; see the one for Linux.
 bool IsDisk(const mnttab& entry)
 {
@@ -131,8 +153,8 @@
 std::optional<double> UptimeSeconds()
 {
     const Kstat kernel;
-    kstat_t* misc = kernel.Find("unix", 0, "system_misc");
-    if (!kernel.Read(misc))
+    kstat_t* misc = kernel.Load("unix", 0, "system_misc");
+    if (!misc)
         return std::nullopt;
     const auto boot = Kstat::Value(misc, "boot_time");
     const std::time_t now = std::time(nullptr);
@@ -152,7 +174,12 @@
         memory.totalBytes = static_cast<std::uint64_t>(pages) * unit;
     if (const long pages = ::sysconf(_SC_AVPHYS_PAGES); pages >= 0) {
         memory.freeBytes = static_cast<std::uint64_t>(pages) * unit;
-        memory.availableBytes = memory.freeBytes;
+        // The two are not read at the same moment, and a zone may be told of less memory than the machine's cache
+        // takes: the sum can come out above the total.
+        std::uint64_t available = *memory.freeBytes + ReclaimableCacheBytes();
+        if (memory.totalBytes)
+            available = std::min(available, *memory.totalBytes);
+        memory.availableBytes = available;
     }
     if (const std::optional<SwapPages> swap = DiskSwap()) {
         memory.swapTotalBytes = swap->total * unit;
